The tests that check a deletion has joined its workers compare the number of threads before and after the call. That number comes from the entries in `/proc/self/task`, and Linux can keep an entry there briefly after the join has returned. The comparison can therefore fail although nothing leaked, or start from a baseline that is too high. Count a thread that is already exiting as gone, so that the check fails for a real leak and not because of timing. Also pin down that joined threads are not counted and that workers still removing files are.

`thread_count` adds one for each entry that `fs::directory_iterator` finds in `/proc/self/task`. Its comment says that equal counts before and after a deletion show that the workers were joined. That relies on the entry disappearing by the time a join returns, and Linux does not promise this. While a thread exits, the kernel first clears the thread id that the join waits for, and only later takes the task off the list. Between those two steps the joined thread still has an entry.

Take a process with one thread that runs a deletion with eight workers. `threads_before` is 1. If seven workers have left the list when the deletion returns and the eighth is joined but still being torn down, the present loop sees two entries. `EXPECT_EQ(thread_count(), threads_before)` then compares 2 with 1 and fails although every worker was joined. With the new count, the eighth entry is recognised as exiting and the result is 1.

The baseline has the same weakness in the other direction. If an earlier test has just joined its workers, one of them may still be listed when `threads_before` is read, which gives 2. After the deletion that entry is gone, the count is 1, and the comparison fails again. A remedy that only repairs the second reading would leave this case open, so I want the repair inside `thread_count`, where both readings get it.

The obvious alternative is to poll until the count returns to the baseline or a deadline passes. I decide against it for two reasons. It does nothing about a baseline that was too high, because the count would never climb back to it. It also weakens the check: a worker that was never joined but happens to finish within the waiting time would pass. Loosening the comparison to "at most" would cure the high baseline but could hide a real leak behind a leftover entry.

The kernel already publishes what I need. The ninth field of a task's `stat` file is its flags word, and the bit 0x4, `PF_EXITING`, is set before the kernel wakes whoever is joining the thread. So a thread whose join has returned either has no entry or has one with that bit set, and a thread still doing work does not have it. No user header provides the constant, so it goes into the function with a comment on its origin.

Reading the file needs some care. The second field is the thread name in parentheses, and a name may itself contain spaces or parentheses, so I start after the last closing one. From there six fields come before the flags: state, parent, process group, session, terminal and foreground group. A thread can also vanish between being listed and being read. Then no line can be read, and skipping that entry is right because the thread has ended. If the flags cannot be parsed they stay 0 and the thread is counted, which errs towards reporting a leak.

A filter like this could also go wrong by dropping too much: if it ignored live workers, the before and after counts would agree whatever the deletion did. `SlowRemovalsRunSideBySide` is a good place to rule that out, because its hook runs on the thread that performs the removal, and the test already requires a `peak` of at least 2. Two removals at once mean that at least one of them is on a thread other than the caller's, and that thread is alive while it counts. The highest count seen in the hook must therefore exceed `threads_before`. I record it with the same compare-exchange loop that raises `peak`, so the hook needs no lock.

The other direction deserves a direct test that does not involve deletion. It starts eight threads that do nothing, joins them and compares the count with the baseline at once, with no pause. One round would often miss the short window, so it repeats this 100 times and stops at the first round that differs. The present counting can fail there in any round that catches a joined thread still listed, while the new counting should hold in all of them.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,12 +44,40 @@
   return run;
 }
 
-// Linux lists one entry per live thread of the process here, so equal counts before and after a
-// deletion show that its workers were joined.
+// Counts the threads of the process that are not exiting, so equal counts before and after a
+// deletion show that its workers were joined. Linux lists one entry per thread here, but an entry
+// can outlive the join of its thread for a moment, so the entries alone would count too many.
 std::size_t thread_count() {
+  // PF_EXITING in the kernel's sched.h, which no user header carries. The kernel sets it before it
+  // wakes the join.
+  constexpr unsigned long kExiting = 0x4;
   std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
+  for (const auto& e : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream in(e.path() / "stat");
+    std::string line;
+    if (!std::getline(in, line)) continue;  // ended since it was listed
+    // The thread's name is in parentheses and may hold some itself, so reading starts after the
+    // last one. Six fields (state, ppid, pgrp, session, tty, tpgid) come before the flags.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    if ((flags & kExiting) == 0) ++n;
+  }
   return n;
+}
+
+// Counts right after the joins, with no pause. The moment in which a joined thread is still listed
+// is short, hence the many rounds.
+TEST(ThreadCount, JoinedThreadsAreNotCounted) {
+  const std::size_t before = thread_count();
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([] {});
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(thread_count(), before) << "round " << round;
+  }
 }
 
 // Pins the clamping of both numbers and the exact log line of each mode.
@@ -348,12 +378,16 @@
   test::TempDir d;
   for (int i = 0; i < 64; ++i) test::write_file(d / "cand" / ("f" + std::to_string(i)), "x");
   std::atomic<int> running{0}, peak{0};
+  std::atomic<std::size_t> most_threads{0};
   test::ScopedFaultHook hook([&](tf::Op op, std::string_view) {
     if (op != tf::Op::Unlink) return 0;
     const int now = ++running;
     // Raises the peak without a lock. A failed exchange reloads seen, and the loop ends once the
     // peak is at least this worker's own value.
     for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {}
+    // The same for the number of threads, read while this one is certainly alive.
+    const std::size_t threads = thread_count();
+    for (std::size_t seen = most_threads.load(); threads > seen && !most_threads.compare_exchange_weak(seen, threads);) {}
     // Holds the removal open long enough for others to overlap with it.
     std::this_thread::sleep_for(5ms);
     --running;
@@ -370,6 +404,8 @@
   // worker count is a firm upper limit.
   EXPECT_GE(peak.load(), 2);
   EXPECT_LE(peak.load(), static_cast<int>(kWorkers));
+  // Working threads do show up in the count, so the equality below means that they are gone.
+  EXPECT_GT(most_threads.load(), threads_before);
   EXPECT_EQ(thread_count(), threads_before);
 }
 
